The outside-fault tests check the member screen's Save & New and deleting a title while the database is read-only, locked or moved away. Nothing covers Save & Close, which could shut the screen and lose what was typed, nor deleting a member or adding a title. For a failed title delete and for a read-only picture folder, nothing shows that the same screen works once the fault is put right. Cover those three actions under the same faults, and have both existing cases finish by repeating the action successfully. Keep every present check.

The header comment makes a promise about faults from outside the program: the screen says what is wrong, keeps what was typed, and the database holds nothing of the failed save. The tests below it honour that promise for fewer actions than the two screens offer. The member case presses btnSaveNew, and the value case deletes a title. Saving with btnSaveClose, deleting a member and adding a title all write to the same database, and none of them runs under a fault here.

Save & Close is the gap that matters most. After a failed btnSaveNew the screen stays up whatever happens, because that button never closes it. After a failed btnSaveClose the handler has to notice the failure and skip the closing. As far as I know the program, SaveMember returns false once the message has been shown, and its callers have to act on that result. If btnSaveClose_Click ignored it, the user would dismiss the error box and find the screen gone, together with the new first name and the new picture.

A concrete run shows the difference. The stored first name is "Lou" and the box holds "Louise". Under the present lines a btnSaveClose that closes regardless goes unnoticed, since no case presses it. Under the new lines the same mistake fails at the check that frmMemberEntry is still open, right after the error is shown. With a correct handler the case goes on to find "Louise" in the box and "png" in txtFileType, then "Lou" in the row once the fault is lifted.

The second half of that case matters as much as the first. Once the fault is gone, pressing btnSaveClose again must store "Louise", replace the picture and this time close the screen. Without that step, a button that never closes the screen would pass. I use QTRY_VERIFY for the closing, because a window may finish going away only after events have been processed, and the test has no reason to depend on that timing.

Deleting a member probably touches more than one row, because other rows point at a member. To make "fails whole" mean something, I give a second member a DeaconID that names the member being deleted. After the failed delete both facts must hold: the member's row still reads "Lou", and the other row still carries the same DeaconID. A delete that cleared the reference outside the transaction and then failed on the row itself would be caught by the second check.

For the delete I look only at the last message and do not count the boxes. The handler asks a question first, which the scripted messages answer with Yes by default. It may also read the database before asking, and under an exclusive lock that read would fail before any question appears. Either order is acceptable behaviour, so a count would pin down something that the promise does not cover. The title "Database Error" and the text naming the fault are what the user needs to see.

I also leave the picture file out of the delete case. Whether deleting a member removes the picture, and at what moment, still has to be checked in the screen's code, and I do not want to assert a rule that I only guess at. The case therefore stays with the rows, with MemberId still naming the member, and with the typed first name still in its box.

Adding a title is the mirror image of the existing delete. The test types "Canon", applies the fault and presses btnAddTitle. The box must still read "Canon", the list must not show it, and after the lift the Titles table must hold no such row. The list check is the useful one here: a screen that put the entry into lstTitle before the INSERT succeeded would show a value that the database does not have. Pressing the button again must then give one row and one list entry.

The existing title delete stops once it has shown that nothing changed. With the present lines a run ends with one "Canon" row in Titles and "Canon" in the member's Title column. That is correct, but it says nothing about whether the screen is still usable after the error. The new lines press btnDeleteTitle once more, after which the Titles count must be 0 and the member's Title must be empty. I test for empty rather than for Null, because either is a fair way to clear the column.

The read-only picture folder case has the same shape. It makes the folder writable again and then checks that the old row and the old picture survive, but it never saves again. A screen that dropped the chosen picture when writing it failed would pass today, and the user would lose the picture without a word at the next save. Saving again through btnSaveNew and requiring changed bytes in the picture file closes that hole.

With three member saves now needing the same closing steps, I move them into two helpers next to showChangedMember. checkMemberUntouched compares the first name, the picture bytes and the number of files in the picture folder. checkSavesWhatItKept clears the messages, presses the given button and expects no message, the new name and a different picture. Passing the button in lets the same steps serve btnSaveNew and btnSaveClose. The picture folder case also gains the file count this way.

One property of QCOMPARE needs care when it moves into a helper. A failing check returns only from the helper, so the calling test carries on, although Qt Test still records it as failed. No check is weakened by this. The cost is that a second, consequent failure may follow the first in the output. The helpers sit above the private slots section, so Qt Test does not try to run them as cases.

The alternative was to fold the save button into the fault table and run one case for every pairing of fault and button. I decided against it because the two buttons end differently: one leaves the screen open after success and the other closes it, so the shared body would need a branch on the data. Separate cases that reuse addFaultRows read more plainly, and a failure names the action at once.

No program code should need to change. The retries rely on lift opening the database again, which the present member case already does before its second btnSaveNew. The header comment has to follow, since it speaks only of saving: it should name adding and deleting as well, and say that the same screen does the work once the fault is put right.

@@ -1,6 +1,7 @@
-// Faults that come from outside the program while a screen saves: the database file read-only (or its folder),
-// held by another program for longer than we wait, moved away; the picture folder read-only. The screen says what
-// is wrong, keeps what was typed, and the database holds nothing of the failed save.
+// Faults that come from outside the program while a screen saves, adds or deletes: the database file read-only (or
+// its folder), held by another program for longer than we wait, moved away; the picture folder read-only. The screen
+// says what is wrong, keeps what was typed, and the database holds nothing of the failed work. With the fault put
+// right, the same screen does what it was asked.
 //
 // File permissions do not stop root, so when run as root the test first becomes the unprivileged user "nobody":
 // a file or folder without write permission then fails as it does for an office user. The build folder may be one
@@ -176,6 +177,24 @@
         QVERIFY(m->screen->LoadPicture(writePicture(tdb.folder() + QStringLiteral("/new.png"), Qt::blue)));
     }
 
+    // The failed save left the member's row and picture as they were, and no stray file beside the picture.
+    void checkMemberUntouched(const MemberOnScreen& m)
+    {
+        QCOMPARE(memberColumn(m.id, "First_Name").toString(), QStringLiteral("Lou"));
+        QCOMPARE(ChurchChecks::fileBytes(m.pictures + QStringLiteral("%1.png").arg(m.id)), m.oldPicture);
+        QCOMPARE(QDir(m.pictures).entryList(QDir::Files).size(), 1);
+    }
+
+    // With the fault put right, the button saves what the screen kept, without a message.
+    void checkSavesWhatItKept(const MemberOnScreen& m, QPushButton* button, ScriptedMessages* messages)
+    {
+        messages->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(messages->count(), 0);
+        QCOMPARE(memberColumn(m.id, "First_Name").toString(), QStringLiteral("Louise"));
+        QVERIFY(ChurchChecks::fileBytes(m.pictures + QStringLiteral("%1.png").arg(m.id)) != m.oldPicture);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,17 +240,72 @@
 
         // Nothing of it reached the file: not the row, not the picture, no stray file beside them.
         outside.lift();
+        checkMemberUntouched(m);
+        QCOMPARE(QDir(tdb.folder()).entryList({QStringLiteral("*-journal")}, QDir::Files).size(), 0);
+
+        checkSavesWhatItKept(m, m.screen->btnSaveNew, &messages);
+    }
+
+    void memberSaveAndCloseKeepsTheScreen_data() { addFaultRows(); }
+
+    void memberSaveAndCloseKeepsTheScreen()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, said);
+        TestDatabase tdb;
+        TestArea area;
+        ScriptedMessages messages;
+        MemberOnScreen m;
+        showChangedMember(tdb, &m);
+
+        Outside outside(fault, tdb.path(), m_locker);
+        outside.apply();
+        QTest::mouseClick(m.screen->btnSaveClose, Qt::LeftButton);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, QStringLiteral("Database Error"));
+        QVERIFY2(messages.last().text.contains(said), qPrintable(messages.last().text));
+        QVERIFY(ScreenRegistry::isOpen(QStringLiteral("frmMemberEntry")));
+        QCOMPARE(m.screen->txtFName->text(), QStringLiteral("Louise"));
+        QCOMPARE(m.screen->txtFileType->text(), QStringLiteral("png"));
+
+        // Only the save that succeeds closes the screen.
+        outside.lift();
+        checkMemberUntouched(m);
+        checkSavesWhatItKept(m, m.screen->btnSaveClose, &messages);
+        QTRY_VERIFY(!ScreenRegistry::isOpen(QStringLiteral("frmMemberEntry")));
+    }
+
+    void memberDeleteFailsWhole_data() { addFaultRows(); }
+
+    void memberDeleteFailsWhole()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, said);
+        TestDatabase tdb;
+        TestArea area;
+        ScriptedMessages messages;
+        MemberOnScreen m;
+        showChangedMember(tdb, &m);
+        // Another row that names the member: a failed delete must leave it as well.
+        const qint64 other = TestDatabase::addMember(QStringLiteral("Reed"), QStringLiteral("Rose"));
+        MainDatabase.execute(QStringLiteral("UPDATE Member SET DeaconID = ? WHERE ID = ?"), {m.id, other});
+
+        Outside outside(fault, tdb.path(), m_locker);
+        outside.apply();
+        QTest::mouseClick(m.screen->btnDelete, Qt::LeftButton);
+        QCOMPARE(messages.last().title, QStringLiteral("Database Error"));
+        QVERIFY2(messages.last().text.contains(said), qPrintable(messages.last().text));
+        QCOMPARE(m.screen->MemberId(), m.id);
+        QCOMPARE(m.screen->txtFName->text(), QStringLiteral("Louise"));
+
+        outside.lift();
         QCOMPARE(memberColumn(m.id, "First_Name").toString(), QStringLiteral("Lou"));
-        QCOMPARE(ChurchChecks::fileBytes(m.pictures + QStringLiteral("%1.png").arg(m.id)), m.oldPicture);
-        QCOMPARE(QDir(m.pictures).entryList(QDir::Files).size(), 1);
-        QCOMPARE(QDir(tdb.folder()).entryList({QStringLiteral("*-journal")}, QDir::Files).size(), 0);
-
-        // With the fault put right, the same screen saves what it kept.
+        QCOMPARE(memberColumn(other, "DeaconID").toLongLong(), m.id);
+
+        // With the fault put right, the same screen deletes the member.
         messages.clear();
-        QTest::mouseClick(m.screen->btnSaveNew, Qt::LeftButton);
-        QCOMPARE(messages.count(), 0);
-        QCOMPARE(memberColumn(m.id, "First_Name").toString(), QStringLiteral("Louise"));
-        QVERIFY(ChurchChecks::fileBytes(m.pictures + QStringLiteral("%1.png").arg(m.id)) != m.oldPicture);
+        QTest::mouseClick(m.screen->btnDelete, Qt::LeftButton);
+        QCOMPARE(ChurchChecks::count(QStringLiteral("SELECT COUNT(*) FROM Member WHERE ID = ?"), {m.id}), 0);
     }
 
     void valueDeleteFailsWhole_data() { addFaultRows(); }
@@ -261,6 +335,40 @@
         outside.lift();
         QCOMPARE(ChurchChecks::count(QStringLiteral("SELECT COUNT(*) FROM Titles WHERE Title = 'Canon'")), 1);
         QCOMPARE(memberColumn(pastor, "Title").toString(), QStringLiteral("Canon"));
+
+        // With the fault put right, the same screen deletes the title and clears it from the member.
+        QTest::mouseClick(screen->btnDeleteTitle, Qt::LeftButton);
+        QCOMPARE(ChurchChecks::count(QStringLiteral("SELECT COUNT(*) FROM Titles WHERE Title = 'Canon'")), 0);
+        QVERIFY(memberColumn(pastor, "Title").toString().isEmpty());
+    }
+
+    void valueAddFailsWhole_data() { addFaultRows(); }
+
+    void valueAddFailsWhole()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, said);
+        TestDatabase tdb;
+        TestArea area;
+        ScriptedMessages messages;
+        auto* screen = ScreenRegistry::load<frmValueEntry>();
+        typeInto(screen->txtTitle, QStringLiteral("Canon"));
+
+        Outside outside(fault, tdb.path(), m_locker);
+        outside.apply();
+        QTest::mouseClick(screen->btnAddTitle, Qt::LeftButton);
+        QCOMPARE(messages.last().title, QStringLiteral("Database Error"));
+        QVERIFY2(messages.last().text.contains(said), qPrintable(messages.last().text));
+        QCOMPARE(screen->txtTitle->text(), QStringLiteral("Canon"));
+        QCOMPARE(screen->lstTitle->findItems(QStringLiteral("Canon"), Qt::MatchExactly).size(), 0);
+
+        outside.lift();
+        QCOMPARE(ChurchChecks::count(QStringLiteral("SELECT COUNT(*) FROM Titles WHERE Title = 'Canon'")), 0);
+
+        // With the fault put right, the same screen adds the title it kept.
+        QTest::mouseClick(screen->btnAddTitle, Qt::LeftButton);
+        QCOMPARE(ChurchChecks::count(QStringLiteral("SELECT COUNT(*) FROM Titles WHERE Title = 'Canon'")), 1);
+        QCOMPARE(screen->lstTitle->findItems(QStringLiteral("Canon"), Qt::MatchExactly).size(), 1);
     }
 
     void readOnlyPictureFolderKeepsMemberAndPicture()
@@ -277,8 +385,9 @@
         QCOMPARE(messages.last().title, QStringLiteral("Picture Not Saved"));
         QVERIFY(messages.last().text.contains(m.pictures));
         QCOMPARE(m.screen->txtFName->text(), QStringLiteral("Louise"));
-        QCOMPARE(memberColumn(m.id, "First_Name").toString(), QStringLiteral("Lou"));
-        QCOMPARE(ChurchChecks::fileBytes(m.pictures + QStringLiteral("%1.png").arg(m.id)), m.oldPicture);
+        checkMemberUntouched(m);
+
+        checkSavesWhatItKept(m, m.screen->btnSaveNew, &messages);
     }
 
 private:
